When the PNG preview tests fail to build their own input, the output does not say why. A refused PNG write shows only a false condition, a failed in-memory file shows only a wrong byte count, and a failed rewind goes unreported. Each of these failures should state its cause, so that a broken test setup is not mistaken for a broken preview reader.

Both fixtures here know why they failed and discard the reason. `png_bytes` wraps its two `png_image_write_to_memory` calls in a bare `EXPECT_TRUE`, although libpng puts its explanation in `image.message`. The `MemoryFile` constructor never checks `memfd_create` directly: a failure there surfaces one line later as a `write` that returns -1. The result of `lseek` is dropped altogether. A file left positioned at its end matters because `read_png_preview` reads from the descriptor's current position. It would probably report a sound PNG as damaged, and a test that expects a failure could then pass for the wrong reason.

For the writer I keep both checks and the flow between them, and only attach text. One lambda describes the request (width, height and format) and adds `image.message`, or says that libpng left no message. That fallback is needed because the second call can also return false when the buffer is too small, which is not necessarily accompanied by a message. In that case libpng updates `size` to the length it needs, so the second check also prints `size` beside `out.size()`. The streamed text is evaluated only on failure and after the call, so it sees the updated values.

For the file, the main trap is `errno`. If `memfd_create` fails and the constructor goes on, `write` on descriptor -1 replaces the useful error with a complaint about a bad descriptor. I therefore report that failure first and return, since nothing after it can succeed. I also copy `errno` into a local straight after each call, because building a gtest report may itself change it. `ASSERT_` macros are no option in a constructor, as they return a void expression that a constructor does not allow, so `ADD_FAILURE` with a plain `return` does the job. A short write is a separate case: `written` is not negative and `errno` means nothing, so the message says that only part of the file was taken.

Take a 100-byte string when the process has run out of descriptors. Today `fd_` is -1, `write` returns -1, and the report compares -1 with 100 without giving a cause. With the new constructor the report reads `memfd_create: ` followed by the system's text for that error, and no write is attempted. If instead `write` takes 60 of the 100 bytes, the comparison of 60 with 100 remains and gains the explanation of a partial write.

When everything works, the same bytes are written, the descriptor is rewound to 0 and the fixtures return what they return today, so the existing expectations are unaffected. The only new condition is that `lseek` returns 0, which holds for a healthy memory file. The destructor still calls `close` on -1 after a failed creation, as it does now, which is harmless. I see no need for a test of the messages themselves, since they appear only when the environment or libpng fails. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -9,7 +9,9 @@
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,15 @@
   std::vector<std::uint8_t> narrow(samples.begin(), samples.end());
   const void* buffer = wide ? static_cast<const void*>(samples.data()) : narrow.data();
   png_alloc_size_t size = 0;
-  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, buffer, 0, nullptr));
+  // For a failed check: the picture asked for, and libpng's own words when it left any.
+  const auto refusal = [&](const char* step) {
+    return std::string(step) + " a " + std::to_string(width) + "x" + std::to_string(height) + " PNG of format " +
+           std::to_string(format) + ": " + (image.message[0] != '\0' ? image.message : "no message from libpng");
+  };
+  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, buffer, 0, nullptr)) << refusal("measuring");
   std::string out(size, '\0');
-  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, buffer, 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, buffer, 0, nullptr))
+      << refusal("writing") << " (" << size << " bytes, room for " << out.size() << ")";
   out.resize(size);
   return out;
 }
@@ -46,8 +54,19 @@
 class MemoryFile {
  public:
   explicit MemoryFile(const std::string& bytes) : fd_(memfd_create("png-preview-test", MFD_CLOEXEC)) {
-    EXPECT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    lseek(fd_, 0, SEEK_SET);
+    // errno is copied right after each call: building a report may change it.
+    if (fd_ < 0) {
+      const int create_error = errno;
+      ADD_FAILURE() << "memfd_create: " << std::strerror(create_error);
+      return;
+    }
+    const ssize_t written = write(fd_, bytes.data(), bytes.size());
+    const int write_error = errno;
+    EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()))
+        << "write: " << (written < 0 ? std::strerror(write_error) : "only part of the file was taken");
+    const off_t start = lseek(fd_, 0, SEEK_SET);
+    const int seek_error = errno;
+    EXPECT_EQ(start, 0) << "lseek: " << std::strerror(seek_error);
   }
   ~MemoryFile() { close(fd_); }
   int fd() const { return fd_; }
